ReadPathFile and WritePathFile each spell out by hand what happens when a read or write on an open file goes wrong: produce the failure, close the handle, return. The steps appear three times, in two different orders, and only the read path explains why the order matters. The message "cannot write %s" is also written out three times. Please simplify this so that the rule about taking the host's reason before closing is stated once and each failure exit is easy to check. Messages, DOS codes, reasons and the handling of the old file must stay exactly as they are.

Three exits leave an open handle behind them and have to close it before returning: a failed read, a short write and a failed write. The read and the failed write build a Diagnostic first, call dos.Close, then return the local variable. The short write closes first and builds its failure afterwards. All three are correct today, but a maintainer has to work out separately for each one why its order is safe.

The order matters because LastSystemError is only meaningful right after the failed call, and Close is another call on the same Dos object. If the failure were built after Close, the message could carry the wrong reason or none. The short write escapes this only because its reason is the constant ENOSPC and not something read from dos. The comment that explains the rule stands in ReadPathFile alone, while the failed write in WritePathFile depends on it just as much.

I want one small helper that takes dos, the handle and a finished Diagnostic, closes the handle and gives the Diagnostic back. C++ evaluates a function's arguments before its body runs, so a failure built in the argument list has already picked up the system error by the time Close is called. That makes the safe order a property of the helper's signature, and the explanation can sit on it once. The three exits then become single return statements.

CannotWrite is awkward in a related way. It takes the message text as a parameter and reads the system error itself, so the create failure can use it but the short write cannot, since that one must report ENOSPC. As a result "cannot write %s" is spelled out at the short write, the failed write and the failed commit. I would turn the parameters round: CannotWrite owns that one text and receives the path, the code and the system error. All three cases fit it, and the create failure, which has its own text, calls shell::FileFailure directly.

An alternative is a guard object that closes the handle in its destructor. It suits the read path, but in WritePathFile the successful route ends in fileio::CommitSystemFile, and Dos::Commit closes the handle either way. The guard would need a way to be released before the commit, which is more machinery than three exits justify. I also considered merging the two write failures into one condition that chooses the code and the reason, but two plain checks read better, and the comment about a write that stops early keeps its own line to explain.

With the error check first, the short-write test no longer needs its error == 0 part. Take 1000 bytes of which 600 are written with no error code: today the first condition holds and the result is kShortWrite, which is 8, with ENOSPC. Under the new order error is 0, so the first check is passed over, done != count holds, and the same code and reason come out. If instead the Dos object records device error 10 during the write, SystemCall returns 29. Today the first condition fails on error == 0 and the second block reports 29 with LastSystemError; afterwards the first check reports the same pair, whatever done holds.

The failed commit must not go through the closing helper, because the handle is already closed by then and a second Close would act on a stale number. The same goes for a failed create, where there is no open handle. Both therefore return their failure directly. Closing without a commit still removes the new file and leaves the old one, so I keep a remark about that beside the write checks. The signatures that the program and picture commands rely on do not change.

A test should pin down the reason as well as the code. The useful case is a Dos whose Close changes the value LastSystemError gives: a failed read and a failed write must still report the value from before Close. Beside it belong a short write that yields code 8 with ENOSPC, a check that the handle is closed once on each of these exits, and a failed commit after which no further Close is made.

@@ -26,8 +26,18 @@
 
 constexpr std::string_view kProgramExtension = ".com";
 
-Diagnostic CannotWrite(platform::Dos& dos, const char* text, std::string_view path, int code) {
-  return shell::FileFailure(text, path, code, dos.LastSystemError());
+// The failure of writing the file at path. The system error is the caller's to give, since a
+// write that stops early has none of its own.
+Diagnostic CannotWrite(std::string_view path, int code, int systemError) {
+  return shell::FileFailure(N_("cannot write %s"), path, code, systemError);
+}
+
+// Closes the file that a failed read or write leaves open, and gives the failure back. The
+// failure is an argument so that it is built, with the system error it reports, before Close
+// can change that error.
+Diagnostic CloseWithFailure(platform::Dos& dos, int handle, Diagnostic failure) {
+  dos.Close(handle);
+  return failure;
 }
 
 // The extension in the case of the name it is added to: capitals for a
@@ -99,13 +109,7 @@
   std::string bytes(most + 1, '\0');
   int done = 0;
   error = fileio::SystemCall(dos, [&] { return dos.Read(handle, bytes.data(), static_cast<int>(bytes.size()), done); });
-  if (error != 0) {
-    // The failure is built before Close, so that closing cannot change the system error it
-    // reports.
-    Diagnostic failure = CannotRead(dos, path, error);
-    dos.Close(handle);
-    return failure;
-  }
+  if (error != 0) return CloseWithFailure(dos, handle, CannotRead(dos, path, error));
   dos.Close(handle);
   // Cuts the buffer to the bytes read; an empty file gives an empty string, not a failure.
   bytes.resize(static_cast<std::size_t>(done));
@@ -122,25 +126,19 @@
 shell::Status WritePathFile(platform::Dos& dos, const std::string& path, std::string_view bytes) {
   int handle = -1;
   int error = fileio::SystemCall(dos, [&] { return dos.CreatePath(path, handle); });
-  if (error != 0) return CannotWrite(dos, N_("cannot create %s"), path, error);
+  if (error != 0) return shell::FileFailure(N_("cannot create %s"), path, error, dos.LastSystemError());
   const int count = static_cast<int>(bytes.size());
   int done = 0;
   error = fileio::SystemCall(dos, [&] { return dos.Write(handle, bytes.data(), count, done); });
+  // Both failures close the new file without a commit, so the old file stays.
+  if (error != 0) return CloseWithFailure(dos, handle, CannotWrite(path, error, dos.LastSystemError()));
   // A write can stop early without an error code, say after 600 of 1000 bytes. No call has failed
   // then, so the reason is given here as a full disk instead of being taken from the Dos object.
-  if (error == 0 && done != count) {
-    dos.Close(handle);  // the old file stays
-    return shell::FileFailure(N_("cannot write %s"), path, fileio::code::kShortWrite, ENOSPC);
-  }
-  if (error != 0) {
-    Diagnostic failure = CannotWrite(dos, N_("cannot write %s"), path, error);
-    dos.Close(handle);  // the old file stays
-    return failure;
-  }
+  if (done != count) return CloseWithFailure(dos, handle, CannotWrite(path, fileio::code::kShortWrite, ENOSPC));
   // Reached only when the full count was written; until this commit the old file is still in
-  // place.
+  // place. The commit closes the handle even when it fails.
   error = fileio::CommitSystemFile(dos, handle);
-  if (error != 0) return CannotWrite(dos, N_("cannot write %s"), path, error);
+  if (error != 0) return CannotWrite(path, error, dos.LastSystemError());
   return shell::Done{};
 }
 
